The dispatch tests have no parameter that is both by reference and optional. In the test ledger, Post's reference parameters are mandatory, and the parameters with defaults are passed in only. So nothing checks what happens when a caller leaves out a reference argument. The tests should show that such a call uses the default, leaves the argument vector at its length and keeps the default intact for the next call. They should also cover references that are supplied, including an empty value, the errors for wrong arguments, and the type information.

The test class Ledger binds its methods through a dispatch table, and the parameter lists there decide which combinations the tests can reach. Post takes lCount and dFilter by reference and both are mandatory, while its optional dDate and bFinal are plain values. Rows has two optional parameters, vOption and any, and neither is by reference. The expected type information text says the same thing: lCount and dFilter carry the & mark, dDate and bFinal carry the ? mark, and no parameter carries both.

That missing combination matters because it is where two features of Invoke meet. A left-out argument is read from the stored default, and a reference argument is written back after the call. When the argument is left out, there is no element in the caller's vector to write to. The dispatch table's write-back guards this with a comparison of the parameter index against the number of arguments given. If that guard went away, the result would be a write past the end of the vector, and the present cases would probably not notice, because those that reach Post always supply lCount and dFilter.

The second risk is the default itself. The dispatch table converts each argument into an owned value before it calls the member, so the member changes a copy. If someone later bound a reference directly to the stored default to save that copy, the first call would look right and the second would start from a changed default. One call cannot reveal this, so a test has to make the same short call twice.

I want a new method on Ledger for this and not a default on Post's lCount or dFilter. Post's argument count is pinned as 3 to 5, so making its references optional would change existing expectations and lose the mandatory reference case. Clear is the precedent for a method that exists on Ledger alone and not on ILedger, so the interface can stay as it is. I call the method NextPage. It takes sPrefix, then lPage by reference with default 1, then vUsed by reference with a null VectorRef as default.

NextPage builds a label from the prefix and the page number, increments lPage, creates a Vector if vUsed is null, and adds the label to it. It also writes the label and the size of the vector to log. The log entry is needed because a vector created for a left-out vUsed never reaches the caller, so the log is how the test learns whether that vector was fresh. Using both an integer and an object reference is deliberate: they are converted and written back as different kinds of Variant.

Take the call NextPage with the single argument "A". With the present table it raises kUnknownName, since Ledger has no such member. With the new method it returns "A1", the log reads "A1 of 1", and the argument vector still has one element. A repeat of the same call gives the same three results. Had the default page been changed, the second label would be "A2"; had the vector been kept as the default, the log would end in 2. I also compare the defaultValue entries in the type information with 1 and a null VectorRef after both calls.

The supplied case needs its own test. With "A" and "7x" the text is read as 7, so the label is "A7", element 1 becomes 8, and the vector keeps its two elements because vUsed is still left out. An Empty Variant in second place is a different matter: it counts as given, so it reads as 0 and not as the default 1. The label is then "A0" and element 1 becomes 1. Without that check it would be easy to mistake Empty for a way of asking for the default.

With all three arguments given, a null VectorRef is replaced by the new vector. I pass the resulting arguments straight into a second call, which should return "B2", raise the page to 3, and leave the same Vector object in place with two entries. That shows that a value written back can serve as the input of the next call, which is how a caller would normally use such a parameter.

Being optional must not weaken the checks made before the call. NextPage without arguments should report 0 arguments given and 1 to 3 expected, in the same wording as the count error for Rows. Passing ledger_ as vUsed should be a type mismatch that names argument 3 and expects Vector. Both belong in the existing list of cases, whose loop also checks the source.

I register NextPage after Clear, because the type information test expects Clear at index 2 of the methods. The expected text then gains a last line with a string result and with lPage and vUsed marked &?. The comment above the table names the methods whose last two parameters have defaults, so it has to include NextPage. No library code changes.

@@ -58,9 +58,19 @@
     return rsOld;
   }
   void Clear() { log.clear(); }
-
-  // Post and Rows each give defaults to their last two parameters, and Rows is bound through the
-  // interface method. Secret has no getter, so reading it must fail while writing is accepted.
+  // Changes both references, and logs the label with the size of vUsed, so that a test can tell
+  // whether a left-out vUsed started out as nothing.
+  std::string NextPage(const std::string& sPrefix, std::int32_t& lPage, VectorRef& vUsed) {
+    std::string label = sPrefix + std::to_string(lPage++);
+    if (!vUsed) vUsed = make<Vector>();
+    vUsed->Add(label);
+    log = label + " of " + std::to_string(vUsed->Size());
+    return label;
+  }
+
+  // Post, Rows and NextPage each give defaults to their last two parameters, and Rows is bound
+  // through the interface method. Secret has no getter, so reading it must fail while writing is
+  // accepted.
   static const DispatchTable<Ledger>& dispatchTable() {
     static const auto table =
         DispatchTable<Ledger>("Ledger", "Test.Ledger", Guid(), ILedger::kInterfaceId)
@@ -69,6 +79,8 @@
                 {"sText", "lCount", "dFilter", {"dDate", Date::ymd(2009, 3, 1)}, {"bFinal", true}})
             .method("Rows", &ILedger::Rows, {"rsOld", {"vOption", VectorRef()}, {"any", "default"}})
             .method("Clear", &Ledger::Clear, {})
+            .method("NextPage", &Ledger::NextPage,
+                    {"sPrefix", {"lPage", 1}, {"vUsed", VectorRef()}})
             .property(
                 "Log", [](Ledger& ledger) { return Variant(ledger.log); },
                 [](Ledger& ledger, const Variant& value) { ledger.log = value.toText(); })
@@ -131,6 +143,36 @@
   EXPECT_TRUE(invoke("Clear", {}).isEmpty());
   EXPECT_EQ(ledger_->log, "");
   EXPECT_EQ(call(*ledger_, "Rows", Ref<Vector>()), Variant(Ref<Vector>()));
+}
+
+TEST_F(DispatchTest, LeftOutReferencesStartFromTheirDefaults) {
+  // NextPage changes copies of the defaults, so the second round must give the same as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(invoke("NextPage", {"A"}), Variant("A1"));
+    EXPECT_EQ(ledger_->log, "A1 of 1");
+    EXPECT_EQ(arguments_.size(), 1U) << "nothing is appended";
+  }
+  const auto& parameters = ledger_->GetTypeInfo().findMethod("NextPage")->parameters;
+  EXPECT_EQ(parameters[1].defaultValue, Variant(1));
+  EXPECT_EQ(parameters[2].defaultValue, Variant(VectorRef()));
+}
+
+TEST_F(DispatchTest, GivenOptionalReferencesAreWrittenBack) {
+  EXPECT_EQ(invoke("NextPage", {"A", "7x"}), Variant("A7"));
+  EXPECT_EQ(arguments_.size(), 2U);
+  EXPECT_EQ(arguments_[1], Variant(8));
+  // Empty counts as given: it reads as 0 and does not ask for the default 1.
+  EXPECT_EQ(invoke("NextPage", {"A", {}}), Variant("A0"));
+  EXPECT_EQ(arguments_[1], Variant(1));
+
+  // What the first call wrote back serves as the input of the second.
+  invoke("NextPage", {"B", 1, VectorRef()});
+  const auto used = arguments_[2].toObject<Vector>();
+  ASSERT_TRUE(used);
+  EXPECT_EQ(invoke("NextPage", arguments_), Variant("B2"));
+  EXPECT_EQ(arguments_[1], Variant(3));
+  EXPECT_EQ(arguments_[2], Variant(used)) << "the same object";
+  EXPECT_EQ(used->Size(), 2U);
 }
 
 // Each case must fail before Post runs, with the listed number and text. Name lookup comes before
@@ -156,6 +198,14 @@
             {1, {}, {}, {}},
             error::kBadParameterCount,
             "Ledger.Rows: 4 arguments given, expected 1 to 3"},
+           {"NextPage",
+            {},
+            error::kBadParameterCount,
+            "Ledger.NextPage: 0 arguments given, expected 1 to 3"},
+           {"NextPage",
+            {"A", 1, ledger_},
+            error::kTypeMismatch,
+            "Ledger.NextPage: argument 3 (vUsed) is Ledger, expected Vector"},
            {"Post",
             {make<ado::Recordset>(), 1, nothing},
             error::kTypeMismatch,
@@ -235,7 +285,8 @@
             "boolean Post: sText string; lCount& 32-bit integer; dFilter& Dictionary; dDate? date; "
             "bFinal? boolean;\n"
             "object Rows: rsOld object; vOption? Vector; any? variant;\n"
-            "nothing Clear:\n");
+            "nothing Clear:\n"
+            "string NextPage: sPrefix string; lPage&? 32-bit integer; vUsed&? Vector;\n");
   // findMethod matches whole names without regard to case and gives null for a prefix.
   EXPECT_EQ(info.findMethod("clear"), &info.methods[2]);
   EXPECT_EQ(info.findMethod("clea"), nullptr);
